Blocking a member who is already blocked should count as a new captcha for the same block, not as a new block. Today each wrong captcha answer overwrites the stored time of the block, so nobody can tell from the data when the member was first blocked. The new captcha may also show the same digits as the one it replaces, and its code is not checked against the codes of other blocked members, although pictures are looked up by code alone. Keep the original block time until the member is released, including when an admin blocks a blocked member again. Make the new digits differ from the previous ones, and give out no code that a stored block holds.

BlockMember treats every call alike. It draws a code and digits with MakeCode and MakeDigits, then runs INSERT OR REPLACE INTO blocks with the member, the code, the answer and the stamp. The header describes two uses for the function, though: blocking a member, and drawing a new captcha for a member who is blocked already. The second use runs whenever a member sends wrong digits, because the login route calls BlockMember again with the stamp of that request.

The stored time suffers most from this. INSERT OR REPLACE writes the whole row, so the blocked column takes the stamp of the latest call. Suppose a member is blocked at "2024-05-01 12:00:00" and sends wrong digits at "2024-05-01 12:03:00". Under the present lines the row then says 12:03:00, and the time at which the block began is gone. Under the new lines the row still says 12:00:00, while the code and the answer are new.

The draw itself has two smaller gaps with the same cause. MakeCode and MakeDigits are called without arguments, so neither can know what the member had before or what other members hold. If the stored answer is "40718" and MakeDigits happens to return "40718" again, the present lines store it, and the new picture shows the digits of the old one. That is rare, but to the person reading the picture it looks as if nothing was redrawn. The new lines draw again until the answer differs from "40718".

The code matters because GetCaptchaDigits selects the answer by code alone and takes the first row. If two blocked members held the same code, one of them could be shown the other's digits and would then fail with a correct reading of the picture. The chance is very small with random codes, but the lookup depends on codes being unique, so the place that draws them should ensure it. I count the blocks that hold a candidate code and draw another while that count is above zero. The member's old row is still stored during the draw, so this check also keeps the new code different from the old one.

I therefore let BlockMember ask GetBlock first. Without a block it inserts a row with the given stamp, as it does now. With a block it updates the code and the answer and does not touch blocked. The signature stays the same, and so does the returned BlockState, so the login route, the admin path and the sample data compile and work without changes. On a redraw the stamp argument has no effect, which deserves a comment in the function.

I considered keeping INSERT OR REPLACE, reading the old time first and writing it back. That gives the same row, but it carries a value through the program only to store it unchanged, and it would need a second query or a wider result than BlockState. An UPDATE that does not name the column expresses the intent directly. Another option is to have the login route pass the old time as the stamp, but then every caller would have to know the rule, and the admin path would need the same care.

For the first block I use a plain INSERT. GetBlock has just found no row for this member, so there is nothing to replace. Should the table also have a unique constraint on the code, which I would still have to check, then OR REPLACE could silently delete another member's block, whereas a plain INSERT would fail with a CDatabaseError. The check on the code makes either outcome unlikely, but the statement that cannot delete a row is the better one here.

There are now several statements where there was one: the lookup of the block, at least one count of codes, and the write. I do not open a CTransaction around them. The server uses the connection under its data lock only, so no other request can get in between, and there is still a single write, so nothing can be left half done. A transaction inside BlockMember could also collide with one that a caller has already opened; the sample data may well do that.

Both loops in the draw end as soon as a different value comes up. They rely on MakeCode and MakeDigits returning fresh random values on each call, which their use here already assumes. In practice each loop condition is almost always false the first time it is tested, so the extra cost is one small count per block.

Releasing needs no new statement. ReleaseMember deletes the row, and the time goes with it, so a member who is blocked again after a release gets the stamp of the new block. Its comment mentions only the code and the digits, and I extend it because the time now means the beginning of the block. The comments on the lookup by code and at the top of the file should state the new rules as well.

A test should block a member with one stamp, block the same member again with a later one, and expect the first stamp in blocked together with a code and an answer that both differ from the first pair. It should then release the member, block once more with a third stamp and expect that stamp. Repeating the redraw many times and comparing each answer with the one before it would cover the digits, although a rare repeat could escape such a test even without the rule. The digits found by the returned code should equal the returned answer after each call.

@@ -1,8 +1,10 @@
 /*
  * Keeps member blocks in the database, so a block lasts until its row is deleted. Blocking draws a
  * code and digits, stores them under the member and returns them, ready for MakeBlockAnswer to
- * turn into a 403. Comparing the digits a member sends is left to the caller, who reads them with
- * GetBlock or GetCaptchaDigits and then calls ReleaseMember or blocks again.
+ * turn into a 403. Blocking a member who is blocked already redraws the captcha within the same
+ * block: the code and digits change, and the stored time stays the one at which the block began.
+ * Comparing the digits a member sends is left to the caller, who reads them with GetBlock or
+ * GetCaptchaDigits and then calls ReleaseMember or blocks again.
  */
 #include "Blocks.h"
 
@@ -10,7 +12,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace devservice {
 
@@ -43,6 +47,28 @@
     return code;
 }
 
+// True when a stored block, of whichever member, holds this code.
+bool IsCodeTaken(CDatabase& db, const std::string& code)
+{
+    return db.QueryNumber("SELECT COUNT(*) FROM blocks WHERE code = ?", {code}) > 0;
+}
+
+// Draws the captcha for a block. `previous` is the captcha it takes the place of, or nothing when
+// the member is not blocked yet.
+BlockState DrawCaptcha(CDatabase& db, const std::optional<BlockState>& previous)
+{
+    BlockState drawn{MakeCode(), MakeDigits()};
+    // The row of the previous captcha is still stored here, so its code counts as taken too.
+    while (IsCodeTaken(db, drawn.code)) {
+        drawn.code = MakeCode();
+    }
+    // The same digits again would look as if no new picture had been drawn.
+    while (previous && drawn.answer == previous->answer) {
+        drawn.answer = MakeDigits();
+    }
+    return drawn;
+}
+
 } // namespace
 
 int GetCaptchaReleaseStatus(CDatabase& db)
@@ -61,9 +87,17 @@
 
 BlockState BlockMember(CDatabase& db, std::string_view member, std::string_view stamp)
 {
-    BlockState block{MakeCode(), MakeDigits()};
-    db.Run("INSERT OR REPLACE INTO blocks(member, code, answer, blocked) VALUES(?, ?, ?, ?)",
-           {std::string(member), block.code, block.answer, std::string(stamp)});
+    const std::optional<BlockState> previous = GetBlock(db, member);
+    BlockState block = DrawCaptcha(db, previous);
+    if (previous) {
+        // A redraw belongs to the block that is already there: its time stays, and the stamp of
+        // this call is not used.
+        db.Run("UPDATE blocks SET code = ?, answer = ? WHERE member = ?",
+               {block.code, block.answer, std::string(member)});
+    } else {
+        db.Run("INSERT INTO blocks(member, code, answer, blocked) VALUES(?, ?, ?, ?)",
+               {std::string(member), block.code, block.answer, std::string(stamp)});
+    }
     return block;
 }
 
@@ -79,7 +113,8 @@
 std::optional<std::string> GetCaptchaDigits(CDatabase& db, std::string_view code)
 {
     // Searches by code alone, because the picture address made in MakeBlockAnswer names the code
-    // and not the member.
+    // and not the member. This relies on DrawCaptcha, which gives out no code that a stored block
+    // holds, so that the row found is the one the picture was made for.
     const CRow row = db.QueryRow("SELECT answer FROM blocks WHERE code = ?", {std::string(code)});
     if (row.IsEmpty()) {
         return std::nullopt;
@@ -89,7 +124,8 @@
 
 void ReleaseMember(CDatabase& db, std::string_view member)
 {
-    // Deletes the code and digits along with the block; a member without a block is left as is.
+    // Deletes the code, the digits and the time along with the block, so a later block of the
+    // member starts with a time of its own; a member without a block is left as is.
     db.Run("DELETE FROM blocks WHERE member = ?", {std::string(member)});
 }
 
